Let the user copy an error report. Today the error report and the fatal report show their text in a message box whose one button is OK. The program offers no way of its own to take the text out, so anyone who wants to pass on a failure has to retype it, module and address included.

Both boxes should offer a Copy button, also triggered by the platform's copy key, that puts the caption and the text on the clipboard as clean plain text, without trailing blank lines. Copying must leave the box open. Enter, Escape and the window's close button must still dismiss it.

Both kinds of report end up in showBox, which builds a QMessageBox with the Critical icon, the caption, the text and QMessageBox::Ok, makes it application modal and calls exec. The text can be read and the box can be dismissed, and that is all this code offers. On Windows, Qt itself answers Ctrl+C in a message box with a dump in its own layout, but nothing in showBox tells the user so, and I cannot count on the same elsewhere. A fatal report carries a class name, a module and an address, which are exactly the details people mistype.

The smallest remedy would be to make the label selectable through the text interaction flags. That still leaves the user to drag over the text, and it leaves out the caption, which in an error report says which program failed. A button is easier to discover and can deliver the whole report at once. Since showBox serves both reports, one call there covers them both, and the signatures of ShowErrorReport and ShowFatalReport do not have to change.

The main difficulty is that a QMessageBox closes on any of its buttons, whatever their role. I could let it close and call exec again when clickedButton is the copy button, but the box would vanish and reappear. Instead I disconnect the button's clicked signal from the box and connect it to a lambda that sets the clipboard. I disconnect only that signal, so the rest of the box's bookkeeping for the button stays intact. Keeping the box open also matters for the fatal report: the program probably ends soon after it, and on some systems the clipboard content goes away with the program that owns it. With the box still up, the user can paste first.

A second button also affects the keyboard. With OK alone, Qt takes the only button as the escape button. With an additional ActionRole button it no longer finds one, so Escape and the window's close button would stop working. I therefore name QMessageBox::Ok explicitly as both the escape button and the default button. I also turn off autoDefault on the copy button. Otherwise, once a click has given it the focus, Enter would copy again instead of dismissing the box.

For the key I use QKeySequence::Copy, so each platform gets its usual combination. The label is plain "Copy" without an ampersand, because setShortcut replaces the mnemonic's shortcut and an underlined letter would then promise a key that does nothing. On Windows the shortcut takes precedence over the built-in Ctrl+C of the message box, so that key now yields the same text as the button. That is a visible difference in layout, but one format for both ways of copying is what I want.

The clipboard text needs some care of its own. The fatal report ends its lines with "\r\n", which is harmless in the box but can paste as stray characters, so I turn each pair into "\n" and drop white space at the end. Take the caption "Application Error" and the text "Exception E in module w at 00000000.\r\nEnds.\r\n". Today the box shows them and offers only OK. With the new button the clipboard receives "Application Error\n\nException E in module w at 00000000.\nEnds.", while the box displays the same string as before.

Either part may be empty. ApplicationTitleFor returns an empty title for a path such as "/x/.hidden", and an exception may carry no message. In those cases the separating empty line would be noise, so the two parts are simply joined: an empty caption with "Disk full." gives "Disk full.", and the caption "Notes" with an empty text gives "Notes".

Two points still have to be checked. Bytes that do not decode show as a replacement mark after FromBytes, and the clipboard gets that same QString, so such a character may not paste as the original byte. Also, where Qt hands message boxes to a dialog of the platform's own, the click may not pass through the QPushButton. If the program is meant to run on such a platform, the button has to be tried there.

A test should open each report and find the active QMessageBox from a timer. After a click on Copy it should compare the clipboard with the expected string and check that the box is still visible. It should then send Escape and check that the call returns, and do the same with Enter while the copy button has the focus. The shortcut deserves a case too, with a short wait, because a button triggered by its shortcut animates before it emits clicked.

@@ -7,8 +7,11 @@
 #include "tasks/path_names.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdint>
@@ -17,14 +20,46 @@
 namespace {
 
 // Builds the texts of error reports and shows them in a modal critical box that blocks until it is
-// dismissed. ShowErrorReport wraps the box in steps that release a mouse grab and then restore the
-// active window and focus, while ShowFatalReport shows it without an owner. The remaining
-// functions just compose strings.
+// dismissed. The box has a button that copies the report and leaves the box open. ShowErrorReport
+// wraps the box in steps that release a mouse grab and then restore the active window and focus,
+// while ShowFatalReport shows it without an owner. The remaining functions just compose strings.
+
+// The report as it goes to the clipboard: the caption, an empty line, then the text. The fatal
+// report ends its lines with "\r\n", which can paste as stray characters, so these become "\n";
+// blanks and line breaks at the end are dropped.
+QString clipboardText(const QString& caption, const QString& text) {
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    // A program file named ".hidden" has no title, and an exception may have no message.
+    if (caption.isEmpty() || body.isEmpty())
+        return caption + body;
+    return caption + QStringLiteral("\n\n") + body;
+}
+
+// Adds the button that puts the report on the clipboard; the platform's copy key presses it too.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // A message box closes on any of its buttons. Cut off from the box, this one leaves it open, so
+    // the report can be pasted before the program ends and perhaps takes the clipboard with it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QApplication::clipboard()->setText(report); });
+    // With a second button Qt no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void showBox(QWidget* owner, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
     // A message is text, whatever it holds: a folder named "<i>" shows as typed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyButton(box, clipboardText(caption, text));
     box.exec();
 }
 
